ReadLevelsData and ReadStarsLevels each spell out the same walk through a document: parse it, find the one list, accept a missing list as empty, refuse an entry that is not an object, and collect the records. They also rely on a lookup whose null result means two different things, so every caller must test a separate flag first. A change to the shared rules has to be made twice and can drift. Let the two readers state that walk once and drop the ambiguous lookup result. Accepted documents, returned records and error texts must stay exactly as they are.

ReadLevelsData and ReadStarsLevels do the same job around different records. Both call ParseObject, bind `root`, declare a result and an `ok` flag, call ReadArray, return early twice, reserve, loop, build a `where` name and refuse an entry that is not an object. Only after those steps does either function reach the fields that make a level or a star record what it is. The shared part is about as long as the specific part, and it has to be compared line by line to see that it really is the same.

The second awkward point is ReadArray itself. It returns a pointer, and a null pointer means either that the key is absent, which is fine, or that the key holds something other than an array, which is a fault. The difference travels through a `bool& ok` parameter, and the comment has to warn that callers must test `ok` first. The same comment also warns that the pointer is valid only as long as the document lives. A caller that tested the pointer first would take a wrong type for a missing key and return an empty list without complaint.

ReadLevelsData meets this twice, because it calls ReadArray once for "levels" and again for "items" inside each entry, reusing the same `ok` variable. Nothing is wrong with the results today. The cost is that the rule "absent is fine, wrong type is refused" is finished by hand at three call sites, when it could be settled where the key is looked up.

I therefore want ReadArray to behave like ReadInt and ReadFloat: return true on success, including when the key is absent, and return false with the reason stored otherwise. To do that it has to fill a vector itself, so it becomes a template that takes the output vector and a callable for one element. It does the lookup, the type check, the reserve and the loop. The callable fills one value or returns false, and the first false ends the loop.

On top of it I add ReadRecords, which covers what the two documents share: parsing the text, naming each entry, refusing an entry that is not an object, and turning a failure into nullopt. It takes a pointer to the vector member, such as `&LevelsData::levels`, so the result type is deduced and each public reader ends in a single call. What remains in each reader is a lambda that lists its fields.

A smaller step would be to keep the old ReadArray and only move the object test into a helper. That would leave the null result with two meanings, which is the part most likely to trip the next reader added here. Going further, with a table of field descriptions per struct, does not pay off: a level has four scalar fields and a list, and a star record has one integer and one value with a clamping rule of its own. The existing chain of ReadInt and ReadFloat calls already says that plainly.

The callable receives the element's index and not a finished name. For levels and stars this makes no difference, since `where` is built for each entry now and will still be. For "items" it matters, because the present loop builds a text like "levels[0].items[3]" only when a colour is refused. If ReadArray built the name for each element, reading a catalogue would assemble a string for each colour and then throw it away. With the index passed along, the colour lambda still builds its text only on failure.

The error texts need care, because ReadArray's own message and the entry names use different prefixes. A list of the wrong type is reported with the document's name, as in "catalogue.levels is not an array", while an entry is named without it, as in "levels[2] is not an object". ReadRecords passes `what` to ReadArray for the first and builds the second from `key`, so both forms survive. Inside an entry, `where` is the entry's name, so a bad list there still reads "levels[2].items is not an array".

Take the text {"levels": [{"levelNumber": 1, "items": [0, 19]}]}. Under the present lines the loop accepts 0, finds that 19 is greater than ColorCode::NONE, which is 18, stores "levels[0].items[1] is not a colour (0..18)" and returns nullopt. Under the new lines the colour lambda makes the same comparison and returns false through Fail with the same text. ReadArray passes the false on, the level lambda returns it, the outer ReadArray stops, and ReadRecords returns nullopt.

For the stars, {"stars": [{"levelNumber": 2, "starsValue": -3}, 5]} is a useful second case. Today the first entry is read with its value clamped to 0, and the second stops the reader with "stars[1] is not an object". Afterwards the first entry is still clamped and appended, and the object test in ReadRecords refuses the second with that text. The record already collected is dropped with the local result, so no caller receives part of a document. The object {} gives an engaged, empty result in both versions, because an absent key still counts as success.

The tests on values are not meant to move. The colour check still happens before the cast to ColorCode, and its comment about unsigned numbers beyond int64_t stays true: 18446744073709551615 arrives as -1 and the first half of the condition refuses it. In the star lambda, a value of 1.0 or more is still settled while it is a double, and the rest still goes through ClampStarsValue. The chain of field reads still stops at its first failure, so `error` keeps the reason of the field that failed.

There are a few C++ details to get right. Each lambda returns bool on all of its paths, either directly or through Fail and ReadArray, so the return type is deduced without an annotation. The record lambdas capture only the `error` pointer, which may be null, and Fail already accepts null. ReadArray value-initialises each element, which gives the records the same member defaults as a plain declaration does and gives a colour a defined value before the lambda sets it. Each finished value is moved into the vector, so a level's colours are not copied.

No caller has to change, because the signatures of both public readers stay as they are. The level writer passes a string for the reason to both readers, and the kill test puts that reason into its own message, so the wording is the part of the contract I want to preserve most carefully. The catalogue fuzzer writes what it has read and compares the text after a second read, which exercises the route through the new helpers. The templates and lambdas stay within C++17, which the file already needs for `std::optional` and the `if` with an initialiser.

A test should pin the boundary between absent and wrong type for both documents and for "items". An empty object gives an empty result, {"stars": {}} gives nullopt with "stars file.stars is not an array", and a level without "items" is accepted with no colours. It should also pin the texts for an entry that is not an object and for a colour of 19, with a nonzero index in each, so that a slip in passing the index would show. One case with a good entry before a bad one confirms that the whole document is refused.

@@ -67,18 +67,23 @@
   return true;
 }
 
-// A null result has two meanings: with `ok` true the key is absent, with `ok` false it holds
-// something other than an array. Callers must test `ok` first. The pointer leads into `obj` and is
-// valid only as long as that document lives.
-const Json* ReadArray(const Json& obj, const char* key, std::string* error, const std::string& where, bool& ok) {
-  ok = true;
+// Fills `out` from an array. `readElement` gets each element with its index and fills one value, or
+// returns false with the reason already stored. It gets the index rather than a finished name, so
+// that a long list of numbers costs no strings unless one of them is refused.
+template <typename T, typename ReadElement>
+bool ReadArray(const Json& obj, const char* key, std::vector<T>& out, std::string* error, const std::string& where,
+               ReadElement readElement) {
   auto it = obj.find(key);
-  if (it == obj.end()) return nullptr;
-  if (!it->is_array()) {
-    ok = Fail(error, where + "." + key + " is not an array");
-    return nullptr;
-  }
-  return &*it;
+  // An absent key counts as success and leaves `out` as the caller set it.
+  if (it == obj.end()) return true;
+  if (!it->is_array()) return Fail(error, where + "." + key + " is not an array");
+  out.reserve(it->size());
+  for (size_t i = 0; i < it->size(); ++i) {
+    T value{};
+    if (!readElement((*it)[i], i, value)) return false;
+    out.push_back(std::move(value));
+  }
+  return true;
 }
 
 // The document as a JSON object; nullopt (with the reason) for bad JSON or any other value.
@@ -89,6 +94,24 @@
     return std::nullopt;
   }
   return parsed;
+}
+
+// Reads a document that holds one list of records under `key`. `readRecord` gets an entry already
+// known to be an object, the record to fill and the entry's name for its error texts.
+template <typename Data, typename Record, typename ReadRecord>
+std::optional<Data> ReadRecords(std::string_view text, std::string* error, const char* what, const char* key,
+                                std::vector<Record> Data::*records, ReadRecord readRecord) {
+  const auto parsed = ParseObject(text, error, what);
+  if (!parsed) return std::nullopt;
+  Data data;
+  // An object without the list is a valid, empty document, not an error.
+  const bool ok = ReadArray(*parsed, key, data.*records, error, what, [&](const Json& e, size_t i, Record& record) {
+    const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+    if (!e.is_object()) return Fail(error, where + " is not an object");
+    return readRecord(e, record, where);
+  });
+  if (!ok) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -128,91 +151,45 @@
 }
 
 std::optional<LevelsData> ReadLevelsData(std::string_view text, std::string* error) {
-  const auto parsed = ParseObject(text, error, "catalogue");
-  if (!parsed) return std::nullopt;
-  const Json& root = *parsed;
-  LevelsData data;
-  bool ok = true;
-  const Json* levels = ReadArray(root, "levels", error, "catalogue", ok);
-  if (!ok) return std::nullopt;
-  // An object without "levels" is a valid, empty catalogue, not an error.
-  if (levels == nullptr) return data;
-  data.levels.reserve(levels->size());
-  for (size_t i = 0; i < levels->size(); ++i) {
-    const Json& e = (*levels)[i];
-    const std::string where = "levels[" + std::to_string(i) + "]";
-    if (!e.is_object()) {
-      Fail(error, where + " is not an object");
-      return std::nullopt;
-    }
-    LevelContainers l;
+  const auto readLevel = [error](const Json& e, LevelContainers& l, const std::string& where) {
     // The chain stops at the first field that fails, so `error` keeps that field's reason.
     if (!ReadInt(e, "levelNumber", l.levelNumber, error, where, -kMaxLevelNumber, kMaxLevelNumber) ||
         !ReadFloat(e, "starsEarned", l.starsEarned, error, where) ||
         !ReadInt(e, "containerCount", l.containerCount, error, where) ||
         !ReadInt(e, "itemCount", l.itemCount, error, where)) {
-      return std::nullopt;
-    }
-    const Json* items = ReadArray(e, "items", error, where, ok);
-    if (!ok) return std::nullopt;
-    if (items != nullptr) {
-      l.items.reserve(items->size());
-      for (size_t k = 0; k < items->size(); ++k) {
-        const Json& c = (*items)[k];
-        if (!c.is_number_integer()) {
-          Fail(error, where + ".items[" + std::to_string(k) + "] is not an integer");
-          return std::nullopt;
-        }
-        const auto v = c.get<int64_t>();
-        // Tested before the cast, so that no number outside the enum becomes a ColorCode. NONE,
-        // 18, is still accepted and 19 is not. Unsigned numbers beyond int64_t arrive here as
-        // negatives and are refused by the first half, so no separate test is needed.
-        if (v < 0 || v > static_cast<int64_t>(ColorCode::NONE)) {
-          Fail(error, where + ".items[" + std::to_string(k) + "] is not a colour (0..18)");
-          return std::nullopt;
-        }
-        l.items.push_back(static_cast<ColorCode>(v));
+      return false;
+    }
+    return ReadArray(e, "items", l.items, error, where, [&](const Json& c, size_t k, ColorCode& colour) {
+      if (!c.is_number_integer()) return Fail(error, where + ".items[" + std::to_string(k) + "] is not an integer");
+      const auto v = c.get<int64_t>();
+      // Tested before the cast, so that no number outside the enum becomes a ColorCode. NONE,
+      // 18, is still accepted and 19 is not. Unsigned numbers beyond int64_t arrive here as
+      // negatives and are refused by the first half, so no separate test is needed.
+      if (v < 0 || v > static_cast<int64_t>(ColorCode::NONE)) {
+        return Fail(error, where + ".items[" + std::to_string(k) + "] is not a colour (0..18)");
       }
-    }
-    data.levels.push_back(std::move(l));
-  }
-  return data;
+      colour = static_cast<ColorCode>(v);
+      return true;
+    });
+  };
+  return ReadRecords(text, error, "catalogue", "levels", &LevelsData::levels, readLevel);
 }
 
 std::optional<StarsLevels> ReadStarsLevels(std::string_view text, std::string* error) {
-  const auto parsed = ParseObject(text, error, "stars file");
-  if (!parsed) return std::nullopt;
-  const Json& root = *parsed;
-  StarsLevels data;
-  bool ok = true;
-  const Json* stars = ReadArray(root, "stars", error, "stars file", ok);
-  if (!ok) return std::nullopt;
-  if (stars == nullptr) return data;
-  data.stars.reserve(stars->size());
-  for (size_t i = 0; i < stars->size(); ++i) {
-    const Json& e = (*stars)[i];
-    const std::string where = "stars[" + std::to_string(i) + "]";
-    if (!e.is_object()) {
-      Fail(error, where + " is not an object");
-      return std::nullopt;
-    }
-    StarsData s;
-    if (!ReadInt(e, "levelNumber", s.levelNumber, error, where, -kMaxLevelNumber, kMaxLevelNumber)) return std::nullopt;
+  const auto readStars = [error](const Json& e, StarsData& s, const std::string& where) {
+    if (!ReadInt(e, "levelNumber", s.levelNumber, error, where, -kMaxLevelNumber, kMaxLevelNumber)) return false;
     // A star value is a ratio: one outside 0 .. 1 (even past the float range) is taken as the
     // nearest end rather than costing the player the whole file.
     if (auto v = e.find("starsValue"); v != e.end()) {
-      if (!v->is_number()) {
-        Fail(error, where + ".starsValue is not a number");
-        return std::nullopt;
-      }
+      if (!v->is_number()) return Fail(error, where + ".starsValue is not a number");
       const double d = v->get<double>();
       // The upper end is decided while the value is still a double, so 1e300 becomes 1 without
       // being narrowed. Values below 1 go through the clamp: 0.75 stays and -3 becomes 0.
       s.starsValue = d >= 1.0 ? 1.0f : ClampStarsValue(static_cast<float>(d));
     }
-    data.stars.push_back(s);
-  }
-  return data;
+    return true;
+  };
+  return ReadRecords(text, error, "stars file", "stars", &StarsLevels::stars, readStars);
 }
 
 // Writes the positions in the order held; the list must already be strictly ascending, or
